The IK tests barely exercise three of the four limbs. Most of them set a goal for the left foot, one moves the right hand, and no goal is ever set for the right foot or the left hand. The figure always stands at the origin facing +Z, so a joint bending along the world's axes instead of the model's would go unnoticed. Cover both feet and both hands: reaching goals together on a moved and turned figure, goals out of reach, and the intact limbs of a model lacking a required bone. Existing checks must keep their strictness.

The handler that the fixture puts on the figure, `FootPlanter`, has one position, one rotation and one pair of weights, and its `OnAnimatorIK` passes all of them to `AvatarIKGoal::LeftFoot`. Every test that uses this handler can therefore only ask for the left foot. The hand test needs a second component, `CupReacher`, and that one asks for the right hand. The right foot and the left hand never get a goal, although `Animator` offers all four and its header promises two-bone IK for feet and hands.

This matters because a solver for four limbs is usually driven by a small table of bones and bend directions. A swapped bone in the right foot's row, or a wrong bend sign in the left hand's row, would leave the present tests green. The legs also have two bones of 0.45 each, so the tests that use only a leg never see a limb whose upper and lower bones differ.

The second gap is orientation. The knee check computes the knee's offset from the line between hip and foot, and requires `off.z` to be greater than 0.01. The hand test requires its own `off.z` to be less than -0.01. Both are statements about the world's Z axis, and they only mean forward and back because the model's transform is left at its default. An implementation that used the world's forward as its bend hint would pass both.

The third gap is in the test for missing bones. Its comment says that, without a required bone, the limb lacking it is left alone and the others are still solved. The lines below it only set a goal for the left foot and check that this foot stays at (-0.1, 0.1, 0). Nothing there verifies the claim about the other limbs.

I want the handler to take goals per limb. A map from `AvatarIKGoal` to position, rotation and weights does this, and its emptiness has a meaning: a limb that is not in the map is not written at all. I considered a fixed array of four goals that is always applied, but then the handler would write weight 0 for the right hand on every pass. Whether `CupReacher` still got its hand moved would depend on which handler runs last. With the map the two components never write the same goal in that test.

The tests also need facts about each limb: its three bones, their lengths, a point within reach and the direction its joint bends. I put these in one table, `kLimbs`, next to the handler. The values come from the figure itself. The legs have 0.45 and 0.45, and the arms have 0.3 and 0.25. The points are the ones already in use, (-0.1, 0.3, 0.08) for the left foot and (0.45, 1.4, 0.3) for the right hand, plus their mirror images. Deriving the lengths from the bones at run time would be shorter, but then a check that bones keep their length would compare the figure with itself.

Two computations are repeated between tests: the offset of the joint from the line between root and end, and the pair of bone length checks. I move them into the fixture as `Bend` and `ExpectBoneLengthsKept`, with the same 1e-4 tolerance for lengths. The foot test keeps its four weights, its three frames per weight and its threshold of 0.01, so nothing in it becomes looser. I leave that test to the left foot, since repeating all weights for each limb would mostly repeat the same blend.

The new test sets all four goals in one pass, with position and rotation at weight 1, on a figure moved to (3, 0.5, -2) and turned by yaws of 0, 90, 180 and -45 degrees. Take the left foot at yaw 180. Its point (-0.1, 0.3, 0.08) relative to the model becomes (3.1, 0.8, -2.08) in the world, and a knee that bends forward now has to move towards negative Z. The old form of the check, `off.z` above 0.01, would reject that correct pose. The new one takes the dot product of the offset with `root.Forward()`, multiplied by the limb's bend sign, so it accepts the right knee and rejects one that follows the world's axis.

This relies on goals being world positions and rotations. The existing tests compare `Position()` of a bone with the goal directly, and at the origin that cannot tell world space from model space. I expect world space, because `lookAt` is also built from a bone's world position, and the bend direction probably follows the model's forward for the same kind of reason. Both assumptions are what the test is meant to pin down, so it is worth checking the solver if it disagrees.

For the rotation goals in that test I allow 0.2 degrees. Two almost equal quaternions can give an angle of several hundredths of a degree when the angle comes from an arc cosine in single precision, and I do not want the test to depend on how `Angle` is written. A limb that ignored its goal would be off by 20 degrees, since the goal is the model's rotation followed by a 20 degree tilt, so the tolerance still separates right from wrong clearly.

Goals out of reach get more interesting with arms. For the leg the expected distances are 0.9 when stretched and 0 when the goal is at the hip, and the present cases state those numbers. For an arm the straight length is 0.55, and a goal at the shoulder cannot bring the hand closer than 0.05, the difference between 0.3 and 0.25. I express the goal as an offset from the limb's root, (0, -2, 0.5) or zero, and compute the expectation as the sum or the absolute difference of the lengths. For the left leg, whose hip is at (-0.1, 1, 0), this gives exactly the old goals.

The direction check in that test must still be skipped for the goal at the root, because normalising a zero offset is meaningless. Today the condition is `c.hipToFoot > 0.0f`, which would be true for a folded arm at 0.05. I therefore base the condition on the offset's length instead of on the expected distance. The 1e-3 tolerances for distance and direction stay as they are.

In the missing bone test, every limb gets its goal. The left foot must still be within 1e-5 of its animated position, and the other three ends must be within 1e-3 of theirs. That turns the existing comment into something the test verifies. The hand test additionally gives the fixture's handler a foot goal, so that two handlers on one model are heard in the same pass and both results are checked. The header says that the components implementing `IAnimatorIKHandler` hear the pass and that the goals they set are solved, so this follows from what is promised.

The remaining tests only change how they state their goal. The timing test still compares the foot at `Update` and at `LateUpdate`, and it still sets the weight to 0 before it turns the upper leg itself. The look-at and rotation test writes the tilt and its weight into the left foot's entry with position weight 0, which is what the handler passed on before. The handler's name no longer fits, so I call it `LimbPlanter`, and I bring the opening comment in line with what the tests now cover.

@@ -1,8 +1,14 @@
-// The humanoid bone map and the IK pass on a small stick figure: a foot set on a raised step
-// reaches it with the knee bending forward, weights blend between the animated pose and the
-// goal, the head turns to look, missing optional bones are skipped, and the pass runs after
-// Update and before LateUpdate without piling up from frame to frame.
+// The humanoid bone map and the IK pass on a small stick figure: feet and hands reach their goals
+// with the knees bending forward and the elbows back, whichever way the figure faces, weights
+// blend between the animated pose and the goal, the head turns to look, missing optional bones
+// are skipped, and the pass runs after Update and before LateUpdate without piling up from frame
+// to frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,13 +23,40 @@
 using namespace Engine;
 using B = HumanBodyBones;
 
-// Sets the goals a test asks for during every IK pass, and notes where the left foot is at
-// Update and at LateUpdate.
-class FootPlanter : public Component, public IAnimatorIKHandler {
+// What the tests need to know of a limb of the figure below.
+struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    B root, joint, end;
+    float upper, lower;  // bone lengths
+    glm::vec3 reach;     // a point the limb can get to, relative to the model
+    float bend;          // the joint bends forward (1) or back (-1)
+};
+const Limb kLimbs[] = {
+    {"left foot", AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, 0.45f, 0.45f,
+     {-0.1f, 0.3f, 0.08f}, 1.0f},
+    {"right foot", AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 0.45f, 0.45f,
+     {0.1f, 0.3f, 0.08f}, 1.0f},
+    {"left hand", AvatarIKGoal::LeftHand, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, 0.3f, 0.25f,
+     {-0.45f, 1.4f, 0.3f}, -1.0f},
+    {"right hand", AvatarIKGoal::RightHand, B::RightUpperArm, B::RightLowerArm, B::RightHand, 0.3f, 0.25f,
+     {0.45f, 1.4f, 0.3f}, -1.0f},
+};
+const Limb& kLeftFoot = kLimbs[0];
+const Limb& kRightHand = kLimbs[3];
+
+struct LimbGoal {
+    glm::vec3 position{0.0f};
+    float positionWeight = 0.0f;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float rotationWeight = 0.0f;
+};
+
+// Sets the goals a test asks for, and no others, during every IK pass, and notes where the left
+// foot is at Update and at LateUpdate.
+class LimbPlanter : public Component, public IAnimatorIKHandler {
 public:
-    glm::vec3 footGoal{0.0f};
-    float positionWeight = 0.0f, rotationWeight = 0.0f;
-    glm::quat footRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::map<AvatarIKGoal, LimbGoal> goals;
     glm::vec3 lookAt{0.0f};
     float lookWeight = 0.0f;
     std::vector<int> layers;
@@ -34,10 +67,12 @@
         layers.push_back(layer);
         Animator* a = GetSceneObject()->GetComponent<Animator>();
         animatedRotation = a->GetIKRotation(AvatarIKGoal::LeftFoot);
-        a->SetIKPosition(AvatarIKGoal::LeftFoot, footGoal);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, positionWeight);
-        a->SetIKRotation(AvatarIKGoal::LeftFoot, footRotation);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, rotationWeight);
+        for (const auto& [goal, want] : goals) {
+            a->SetIKPosition(goal, want.position);
+            a->SetIKPositionWeight(goal, want.positionWeight);
+            a->SetIKRotation(goal, want.rotation);
+            a->SetIKRotationWeight(goal, want.rotationWeight);
+        }
         a->SetLookAtPosition(lookAt);
         a->SetLookAtWeight(lookWeight);
     }
@@ -107,13 +142,23 @@
         auto* a = model->AddComponent<Animator>();
         a->controller = controller;
         a->avatar = avatar;
-        planter = model->AddComponent<FootPlanter>();
+        planter = model->AddComponent<LimbPlanter>();
         return a;
     }
     glm::vec3 Where(Animator* a, B b) { return a->GetBoneTransform(b)->Position(); }
+    // How far, and which way, the limb's joint stands off the line from its root to its end.
+    glm::vec3 Bend(Animator* a, const Limb& limb) {
+        const glm::vec3 joint = Where(a, limb.joint) - Where(a, limb.root);
+        const glm::vec3 line = glm::normalize(Where(a, limb.end) - Where(a, limb.root));
+        return joint - line * glm::dot(joint, line);
+    }
+    void ExpectBoneLengthsKept(Animator* a, const Limb& limb) {
+        EXPECT_NEAR(glm::distance(Where(a, limb.root), Where(a, limb.joint)), limb.upper, 1e-4f);
+        EXPECT_NEAR(glm::distance(Where(a, limb.joint), Where(a, limb.end)), limb.lower, 1e-4f);
+    }
 
     SceneObject* model = nullptr;
-    FootPlanter* planter = nullptr;
+    LimbPlanter* planter = nullptr;
 };
 
 TEST_F(HumanoidIKTest, AFootGoalOnARaisedStepIsReachedWithTheKneeBendingForward) {
@@ -133,23 +178,17 @@
         SCOPED_TRACE(c.weight);
         Animator* a = Figure();
         ASSERT_TRUE(a->isHuman());
-        planter->footGoal = step;
-        planter->positionWeight = c.weight;
+        planter->goals[kLeftFoot.goal] = {step, c.weight};
         for (int frame = 0; frame < 3; ++frame) {  // the same every frame: IK does not pile up
             RunFrames(1);
             EXPECT_LT(glm::distance(Where(a, B::LeftFoot), c.expected), 1e-3f) << frame;
         }
         // The knee lies ahead of the line from hip to foot (it bends forward), and the bones
         // keep their lengths.
-        const glm::vec3 hip = Where(a, B::LeftUpperLeg), knee = Where(a, B::LeftLowerLeg),
-                        foot = Where(a, B::LeftFoot);
-        const glm::vec3 line = glm::normalize(foot - hip);
-        const glm::vec3 off = (knee - hip) - line * glm::dot(knee - hip, line);
         if (c.weight > 0.0f) {
-            EXPECT_GT(off.z, 0.01f);
-        }
-        EXPECT_NEAR(glm::distance(hip, knee), 0.45f, 1e-4f);
-        EXPECT_NEAR(glm::distance(knee, foot), 0.45f, 1e-4f);
+            EXPECT_GT(Bend(a, kLeftFoot).z, 0.01f);
+        }
+        ExpectBoneLengthsKept(a, kLeftFoot);
         // The other foot is not touched.
         EXPECT_LT(glm::distance(Where(a, B::RightFoot), glm::vec3(0.1f, 0.1f, 0.0f)), 1e-5f);
         world->Destroy(model);
@@ -157,18 +196,41 @@
     }
 }
 
+// All four goals in one pass. They are world positions and rotations, while the joints bend along
+// the model's own forward, not the world's.
+TEST_F(HumanoidIKTest, TheLimbsReachTheirGoalsTogetherWhicheverWayTheFigureFaces) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        Animator* a = Figure();
+        Transform& root = model->GetTransform();
+        root.SetPositionAndRotation({3.0f, 0.5f, -2.0f}, Euler(0, yaw, 0));
+        const glm::quat tilted = root.Rotation() * Euler(-20, 0, 0);
+        for (const Limb& limb : kLimbs)
+            planter->goals[limb.goal] = {root.TransformPoint(limb.reach), 1.0f, tilted, 1.0f};
+        RunFrames(1);
+        for (const Limb& limb : kLimbs) {
+            SCOPED_TRACE(std::string(limb.name) + " at yaw " + std::to_string(yaw));
+            EXPECT_LT(glm::distance(Where(a, limb.end), root.TransformPoint(limb.reach)), 1e-3f);
+            EXPECT_LT(Angle(a->GetBoneTransform(limb.end)->Rotation(), tilted), 0.2f);
+            EXPECT_GT(glm::dot(Bend(a, limb), root.Forward()) * limb.bend, 0.01f);
+            ExpectBoneLengthsKept(a, limb);
+        }
+        world->Destroy(model);
+        RunFrames(1);
+    }
+}
+
 TEST_F(HumanoidIKTest, ThePassRunsAfterUpdateAndBeforeLateUpdateOnItsLayers) {
     Animator* a = Figure();
-    planter->footGoal = {-0.1f, 0.3f, 0.0f};
-    planter->positionWeight = 1.0f;
+    const glm::vec3 goal(-0.1f, 0.3f, 0.0f);
+    planter->goals[kLeftFoot.goal] = {goal, 1.0f};
     RunFrames(1);
     EXPECT_LT(glm::distance(planter->atUpdate, glm::vec3(-0.1f, 0.1f, 0.0f)), 1e-4f)
         << "not solved yet at Update";
-    EXPECT_LT(glm::distance(planter->atLateUpdate, planter->footGoal), 1e-3f) << "solved by LateUpdate";
+    EXPECT_LT(glm::distance(planter->atLateUpdate, goal), 1e-3f) << "solved by LateUpdate";
     RunFrames(1);
     EXPECT_EQ(planter->layers, (std::vector<int>{0, 0}));
     // A script that turns a bone itself keeps its turn: IK gives back only what it set.
-    planter->positionWeight = 0.0f;
+    planter->goals[kLeftFoot.goal].positionWeight = 0.0f;
     a->GetBoneTransform(B::LeftUpperLeg)->SetLocalRotation(Euler(10, 0, 0));
     RunFrames(1);
     EXPECT_LT(Angle(a->GetBoneTransform(B::LeftUpperLeg)->LocalRotation(), Euler(10, 0, 0)), 1e-3f);
@@ -185,8 +247,7 @@
     const Case cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 20.0f, 90.0f}, {0.5f, 10.0f, 45.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        planter->footRotation = tilted;
-        planter->rotationWeight = c.weight;
+        planter->goals[kLeftFoot.goal] = {glm::vec3(0.0f), 0.0f, tilted, c.weight};
         planter->lookAt = Where(a, B::Head) + glm::vec3(5, 0, 0);
         planter->lookWeight = c.weight;
         RunFrames(1);
@@ -206,12 +267,12 @@
     EXPECT_EQ(a->GetBoneTransform(B::Chest), nullptr);
     EXPECT_EQ(a->GetBoneTransform(B::LeftToes), nullptr);
     ASSERT_NE(a->GetBoneTransform(B::Neck), nullptr);
-    planter->footGoal = {-0.1f, 0.3f, 0.05f};
-    planter->positionWeight = 1.0f;
+    const glm::vec3 step(-0.1f, 0.3f, 0.05f);
+    planter->goals[kLeftFoot.goal] = {step, 1.0f};
     planter->lookAt = Where(a, B::Head) + glm::vec3(5, 0, 0);
     planter->lookWeight = 1.0f;
     RunFrames(1);
-    EXPECT_LT(glm::distance(Where(a, B::LeftFoot), planter->footGoal), 1e-3f);
+    EXPECT_LT(glm::distance(Where(a, B::LeftFoot), step), 1e-3f);
     world->Destroy(model);
     RunFrames(1);
 
@@ -219,10 +280,13 @@
     // others are still solved, and nothing crashes.
     a = Figure({B::LeftLowerLeg});
     EXPECT_FALSE(a->isHuman());
-    planter->footGoal = {-0.1f, 0.3f, 0.05f};
-    planter->positionWeight = 1.0f;
+    for (const Limb& limb : kLimbs) planter->goals[limb.goal] = {limb.reach, 1.0f};
     RunFrames(1);
     EXPECT_LT(glm::distance(Where(a, B::LeftFoot), glm::vec3(-0.1f, 0.1f, 0.0f)), 1e-5f);
+    for (const Limb& limb : kLimbs) {
+        if (limb.goal == kLeftFoot.goal) continue;
+        EXPECT_LT(glm::distance(Where(a, limb.end), limb.reach), 1e-3f) << limb.name;
+    }
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -230,35 +294,37 @@
 
 namespace {
 
-// Goals the leg cannot reach: too far stretches it straight towards the goal, too near folds it
-// as far as its bones allow; the bones keep their lengths and nothing turns to NaN.
-TEST_F(HumanoidIKTest, GoalsOutOfReachStretchOrFoldTheLegAsFarAsItGoes) {
+// Goals a limb cannot reach: too far stretches it straight towards the goal, too near folds it
+// as far as its bones allow (an arm, with bones of two lengths, not down to nothing); the bones
+// keep their lengths and nothing turns to NaN.
+TEST_F(HumanoidIKTest, GoalsOutOfReachStretchOrFoldTheLimbAsFarAsItGoes) {
     struct Case {
         const char* what;
-        glm::vec3 goal;
-        float hipToFoot;  // expected distance from hip to foot
+        glm::vec3 fromRoot;  // the goal, from the root of the limb
     };
     const Case cases[] = {
-        {"far below and ahead", {-0.1f, -1.0f, 0.5f}, 0.9f},
-        {"at the hip itself", {-0.1f, 1.0f, 0.0f}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Animator* a = Figure();
-        planter->footGoal = c.goal;
-        planter->positionWeight = 1.0f;
-        RunFrames(1);
-        const glm::vec3 hip = Where(a, B::LeftUpperLeg), knee = Where(a, B::LeftLowerLeg),
-                        foot = Where(a, B::LeftFoot);
-        EXPECT_NEAR(glm::distance(hip, foot), c.hipToFoot, 1e-3f);
-        EXPECT_NEAR(glm::distance(hip, knee), 0.45f, 1e-4f);
-        EXPECT_NEAR(glm::distance(knee, foot), 0.45f, 1e-4f);
-        if (c.hipToFoot > 0.0f) {
-            EXPECT_LT(glm::length(glm::normalize(foot - hip) - glm::normalize(c.goal - hip)), 1e-3f)
-                << "towards the goal";
-        }
-        world->Destroy(model);
-        RunFrames(1);
+        {"far below and ahead", {0.0f, -2.0f, 0.5f}},
+        {"at the root itself", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Limb& limb : kLimbs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(limb.name) + ", goal " + c.what);
+            Animator* a = Figure();
+            const glm::vec3 root = Where(a, limb.root);
+            planter->goals[limb.goal] = {root + c.fromRoot, 1.0f};
+            RunFrames(1);
+            const bool stretched = glm::length(c.fromRoot) > 0.0f;
+            const float rootToEnd = stretched ? limb.upper + limb.lower : std::abs(limb.upper - limb.lower);
+            const glm::vec3 end = Where(a, limb.end);
+            EXPECT_NEAR(glm::distance(root, end), rootToEnd, 1e-3f);
+            ExpectBoneLengthsKept(a, limb);
+            if (stretched) {
+                EXPECT_LT(glm::length(glm::normalize(end - root) - glm::normalize(c.fromRoot)), 1e-3f)
+                    << "towards the goal";
+            }
+            world->Destroy(model);
+            RunFrames(1);
+        }
     }
 }
 
@@ -282,14 +348,12 @@
     Animator* a = Figure();
     auto* reacher = model->AddComponent<CupReacher>();
     reacher->cup = {0.45f, 1.4f, 0.3f};
+    planter->goals[kLeftFoot.goal] = {kLeftFoot.reach, 1.0f};  // the other handler, in the same pass
     const glm::vec3 leftHand = Where(a, B::LeftHand);
     RunFrames(1);
-    const glm::vec3 shoulder = Where(a, B::RightUpperArm), elbow = Where(a, B::RightLowerArm),
-                    hand = Where(a, B::RightHand);
-    EXPECT_LT(glm::distance(hand, reacher->cup), 1e-3f);
-    const glm::vec3 line = glm::normalize(hand - shoulder);
-    const glm::vec3 off = (elbow - shoulder) - line * glm::dot(elbow - shoulder, line);
-    EXPECT_LT(off.z, -0.01f);
+    EXPECT_LT(glm::distance(Where(a, B::RightHand), reacher->cup), 1e-3f);
+    EXPECT_LT(glm::distance(Where(a, B::LeftFoot), kLeftFoot.reach), 1e-3f);
+    EXPECT_LT(Bend(a, kRightHand).z, -0.01f);
     EXPECT_LT(glm::distance(Where(a, B::LeftHand), leftHand), 1e-5f);
 }
 
